Dumping a view tree uses main-thread stack for each level of nesting, both while the entries are built and while the JSON text is printed, so a deep tree of views, sublayers or described values can exhaust the stack inside the dump's own code. A value from describe() that contains itself is worse: printing it never ends. The dump should walk any nesting without its own recursion, and print a container met again inside itself as null. Every other dump must keep exactly its present keys, order and text, because callers and tests rely on them.

The dump has three functions that call themselves. DumpTree calls itself for each subview, DumpLayer calls itself for each sublayer, and WriteIndented calls itself for each nested dictionary or array. Each level of nesting therefore costs at least one stack frame on the main thread, and these frames are not small: DumpTree holds several Value temporaries, and WriteIndented holds two padding strings per level.

The program already knows about this hazard elsewhere. view.h defines kMaxViewDepth as 512 for the renderer, because drawing recurses per level on the main thread's stack. The dump has no such bound. A dump is also what one reaches for when a view tree has gone wrong, so a badly nested tree is exactly the input it should survive.

The printing side has a second, sharper problem. Value containers are shared and mutable, so an array can hold a reference to itself, and describe() may put any value into its entry. WriteIndented has no check for this. Suppose a view stores an array under "loop" whose only element is that same array. The array is not flat, because its element is an array, so the present code writes an opening bracket, descends into the same array, finds it not flat again, and continues until the stack runs out.

One answer would be to cut at a fixed depth, as the renderer does. I reject that because it drops content that is printed today. Value::kMaxDepth is 256 containers, and each level of subviews takes two of them, a dictionary and an array, so that limit would lose everything below roughly 128 nested views. An explicit list on the heap keeps all the content and removes the cause.

For building, views and layers need the same walk: make an entry for a node, and if the node has children, put an array under a key and fill it with their entries. I write that once as a template, DumpNested, which takes the root, the key, a function that makes a single entry, and the accessor for the children. LayerEntry and ViewEntry then describe one node each and know nothing about nesting, while DumpLayer and DumpTree become thin callers of the template.

The template relies on the fact that copying a Value which holds an array copies the reference. A parent's entry can receive its "subviews" array while that array is still empty, and every waiting child carries a copy of the same Value. When a child's turn comes, its entry is pushed into that array and so appears in the parent's entry. No step has to return to the parent afterwards.

The order of the walk matters more than it first seems. describe() is virtual and might do work such as laying out text, so I want it called in the order it is called now: a view, then the whole subtree of its first child, then the second child. Taking nodes from the back of the waiting list gives depth-first order, and pushing the children in reverse puts the first child on top. Within any one array the entries still arrive in subview order.

The present code copies the list of subviews before visiting them, in case describing one changes the tree. That protection has to remain. The waiting list holds shared pointers taken right after the parent's describe() returns, which is the same moment the copy is made today, so a child that leaves the tree later is still alive and still dumped.

DumpLayer takes an own flag that is true only for a view's backing layer. With the walk outside it, the flag is simply whether the node is the root of the walk, so DumpLayer can drop the parameter and compare addresses. The backing layer still omits class, frame, opacity and background, and its sublayers still write them. DumpLayer still returns the finished root entry, so the check that skips an empty "layer" key works as before.

For printing, WriteIndented keeps a vector of open containers, each with the index of its next item. Starting a value either writes it whole, when it is a scalar, an empty dictionary or a flat array, or writes the opening bracket and pushes the container. The main loop writes the next item of the last open container, or closes that container when no item is left. The indentation follows from the vector's size, so the depth parameter disappears and DumpViewJson no longer passes 0.

The same vector answers the cycle question, since it is exactly the path from the root to the current value. If a container about to be opened is already in it, I write null, which is also what WriteScalar writes for a value that WriteJson refuses. A container that is merely shared by two siblings is not open when the second one is reached, so it still prints in full both times. The search is linear in the depth, but every item line already starts with padding proportional to the depth, so this does not change how the cost grows.

Two inputs show the result. For a dictionary with key "a" holding a dictionary with key "b" holding the array 1, 2, the present code writes an opening brace, "a" after two spaces, "b": [1, 2] after four spaces, then closing braces after two spaces and none. The new loop writes the same text, because one open container gives two spaces, two give four, and each closing brace is indented after its container is popped. For the self-containing array under "loop" in the root entry, the present code never finishes, while the new code writes an opening bracket, null after four spaces, and a closing bracket after two.

I should not promise more than this file can give. layoutIfNeeded runs before the walk and probably descends per level itself, and destroying a deeply nested Value probably recurses through its containers too. Those costs belong to the view and value classes, and they stay. A cyclic value also remains its creator's to break; the dump only has to print it and finish.

A test should pin the text of a tree with nested views, sublayers and mixed arrays, compared as an exact string, since separators and indentation are now produced in different places. It should also cover a describe() value that contains itself directly and one that does so through a dictionary, the same array used by two sibling keys, and a chain of views well past 512 levels. Recording the order of describe() calls on a small tree would guard the depth-first order.

@@ -1,16 +1,21 @@
 /*
  * Turns a view tree into nested foundation::Value dictionaries and prints them as indented JSON.
- * DumpView lays the tree out, then DumpTree recurses over subviews, calling DumpLayer for each
- * view's own layer and recursively for sublayers, and lets each view add keys through describe().
+ * DumpView lays the tree out, then DumpTree makes one ViewEntry per view, with DumpLayer for the
+ * view's own layer and its sublayers, and lets each view add keys through describe(). Both walk
+ * their trees in DumpNested, where a waiting list takes the place of recursion.
  * DumpNumber, DumpColor and DumpRect normalise values so equal trees print the same text.
  * WriteIndented walks the finished Value and does the layout of the text, handing keys and scalars
- * to foundation::WriteJson.
+ * to foundation::WriteJson. It keeps the open containers in a vector, and writes null for one that
+ * it meets again inside itself.
  */
 #include "platform/ui/render/view_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/json_text.h"
@@ -31,9 +36,45 @@
   return list;
 }
 
-// `own` is true for a view's backing layer: class, frame, opacity and background are left out
-// there because DumpTree already writes the view's values. Keys at default values are omitted.
-Value DumpLayer(const Layer& layer, bool own) {
+// The entry of `root` with the entries of everything below it: a node's children go into an array
+// under `key`, which is left out when there are none. Nodes are visited depth first, parents
+// before children and children in order. Nodes still to be visited wait in a vector, so nesting
+// takes no call stack.
+template <class Node, class EntryOf, class ChildrenOf>
+Value DumpNested(Node& root, const char* key, EntryOf entryOf, ChildrenOf childrenOf) {
+  struct Waiting {
+    // Shared: making an entry may not change the tree, but be safe against it.
+    std::shared_ptr<Node> node;
+    // The array the node's entry goes into; the parent's entry holds the same one.
+    Value siblings;
+  };
+  std::vector<Waiting> waiting;
+  auto visit = [&](Node& node) {
+    Value entry = entryOf(node);
+    const auto& children = (node.*childrenOf)();
+    if (!children.empty()) {
+      Value entries = Value::NewArray();
+      // Last child first: the back of the list is taken next.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        waiting.push_back({*it, entries});
+      }
+      entry.dictionary()->set(key, entries);
+    }
+    return entry;
+  };
+  Value result = visit(root);
+  while (!waiting.empty()) {
+    const Waiting next = std::move(waiting.back());
+    waiting.pop_back();
+    next.siblings.array()->push_back(visit(*next.node));
+  }
+  return result;
+}
+
+// One layer without its sublayers. `own` is true for a view's backing layer: class, frame, opacity
+// and background are left out there because ViewEntry already writes the view's values. Keys at
+// default values are omitted.
+Value LayerEntry(const Layer& layer, bool own) {
   Value entry = Value::NewDictionary();
   Dictionary& d = *entry.dictionary();
   // A view's layer takes its geometry and opacity from the view.
@@ -68,17 +109,18 @@
     d.set("ovalPath", shape->ovalPath() ? DumpRect(*shape->ovalPath()) : Value());
     d.set("fillColor", shape->fillColor() ? DumpColor(*shape->fillColor()) : Value());
   }
-  if (!layer.sublayers().empty()) {
-    Value subs = Value::NewArray();
-    for (const auto& sub : layer.sublayers()) subs.array()->push_back(DumpLayer(*sub, false));
-    d.set("sublayers", subs);
-  }
   return entry;
 }
 
-// Class, tag, frame, hidden and alpha are always written; the rest only when not at their
-// defaults.
-Value DumpTree(View& view) {
+// A view's backing layer and every layer below it; only the first is the view's own.
+Value DumpLayer(const Layer& layer) {
+  auto entryOf = [&layer](const Layer& l) { return LayerEntry(l, &l == &layer); };
+  return DumpNested(layer, "sublayers", entryOf, &Layer::sublayers);
+}
+
+// One view without its subviews. Class, tag, frame, hidden and alpha are always written; the rest
+// only when not at their defaults.
+Value ViewEntry(View& view) {
   Value entry = Value::NewDictionary();
   Dictionary& d = *entry.dictionary();
   d.set("class", view.className());
@@ -91,7 +133,7 @@
   d.set("hidden", view.isHidden());
   d.set("alpha", DumpNumber(view.alpha()));
   if (view.backgroundColor()) d.set("backgroundColor", DumpColor(*view.backgroundColor()));
-  Value layer = DumpLayer(view.layer(), true);
+  Value layer = DumpLayer(view.layer());
   // A layer with nothing but defaults adds no key.
   if (!layer.dictionary()->empty()) d.set("layer", layer);
   if (!view.gestureRecognizers().empty()) {
@@ -102,14 +144,11 @@
   // The view writes its own keys into the same dictionary, after the common ones and before the
   // subviews.
   view.describe(d);
-  if (!view.subviews().empty()) {
-    Value subviews = Value::NewArray();
-    // A copy: describing may not change the tree, but be safe against it.
-    std::vector<std::shared_ptr<View>> children = view.subviews();
-    for (const auto& sub : children) subviews.array()->push_back(DumpTree(*sub));
-    d.set("subviews", subviews);
-  }
   return entry;
+}
+
+Value DumpTree(View& view) {
+  return DumpNested(view, "subviews", ViewEntry, &View::subviews);
 }
 
 bool IsContainer(const Value& v) { return v.isArray() || v.isDictionary(); }
@@ -120,49 +159,69 @@
 }
 
 // Dictionaries one key a line; arrays of scalars (rects, colours) on one.
-void WriteIndented(const Value& v, int depth, std::string& out) {
-  // Children are indented one level deeper than the closing bracket: at depth 1 keys get four
-  // spaces and the brace two.
-  const std::string pad(static_cast<size_t>(depth + 1) * 2, ' ');
-  const std::string closePad(static_cast<size_t>(depth) * 2, ' ');
-  if (const Dictionary* d = v.dictionary()) {
-    if (d->empty()) {
+void WriteIndented(const Value& root, std::string& out) {
+  // A container whose bracket is still open: a dictionary or an array, the other pointer null.
+  struct Open {
+    const Dictionary* d;
+    const foundation::Array* a;
+    size_t next;  // index of the item to write next
+  };
+  // The path from the root to the value being written.
+  std::vector<Open> open;
+  // Writes `v` whole when it fits on the line, else its opening bracket, leaving the items to the
+  // loop below.
+  auto start = [&](const Value& v) {
+    const Dictionary* d = v.dictionary();
+    const foundation::Array* a = v.array();
+    if (!IsContainer(v)) {
+      WriteScalar(v, out);
+    } else if (d && d->empty()) {
       out += "{}";
-      return;
-    }
-    out += "{\n";
-    size_t i = 0;
-    for (const auto& [key, value] : *d) {
-      out += pad;
-      WriteScalar(Value(key), out);
-      out += ": ";
-      WriteIndented(value, depth + 1, out);
-      // A comma follows every entry but the last.
-      out += ++i < d->size() ? ",\n" : "\n";
-    }
-    out += closePad + "}";
-  } else if (const foundation::Array* a = v.array()) {
-    // An array holding no arrays or dictionaries stays on one line, such as a rect [0, 0, 320,
-    // 44]; an empty one prints as [].
-    const bool flat = std::none_of(a->begin(), a->end(), IsContainer);
-    if (a->empty() || flat) {
+    } else if (a && std::none_of(a->begin(), a->end(), IsContainer)) {
+      // An array holding no arrays or dictionaries stays on one line, such as a rect [0, 0, 320,
+      // 44]; an empty one prints as [].
       out += "[";
       for (size_t i = 0; i < a->size(); ++i) {
         if (i) out += ", ";
         WriteScalar((*a)[i], out);
       }
       out += "]";
-      return;
-    }
-    out += "[\n";
-    for (size_t i = 0; i < a->size(); ++i) {
-      out += pad;
-      WriteIndented((*a)[i], depth + 1, out);
-      out += i + 1 < a->size() ? ",\n" : "\n";
-    }
-    out += closePad + "]";
-  } else {
-    WriteScalar(v, out);
+    } else if (std::any_of(open.begin(), open.end(),
+                           [&](const Open& o) { return o.d == d && o.a == a; })) {
+      // The container holds itself: going in again would never end.
+      out += "null";
+    } else {
+      out += d ? "{\n" : "[\n";
+      open.push_back({d, a, 0});
+    }
+  };
+  start(root);
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.next == (top.d ? top.d->size() : top.a->size())) {
+      const char* bracket = top.d ? "}" : "]";
+      open.pop_back();
+      // The closing bracket is indented one level less than the items.
+      out += "\n";
+      out.append(open.size() * 2, ' ');
+      out += bracket;
+      continue;
+    }
+    // A comma follows every item but the last.
+    if (top.next) out += ",\n";
+    out.append(open.size() * 2, ' ');
+    const Value* item = nullptr;
+    if (top.d) {
+      const auto& [key, value] = *(top.d->begin() + top.next);
+      WriteScalar(Value(key), out);
+      out += ": ";
+      item = &value;
+    } else {
+      item = &(*top.a)[top.next];
+    }
+    ++top.next;
+    // May grow `open`, so `top` is not used after this.
+    start(*item);
   }
 }
 
@@ -208,7 +267,7 @@
 
 std::string DumpViewJson(View& view) {
   std::string out;
-  WriteIndented(DumpView(view), 0, out);
+  WriteIndented(DumpView(view), out);
   // The text always ends in a newline.
   out += "\n";
   return out;
